The destination safety tests check the bytes that land at the destination's name, but hardly look at the rest of the folder. A run that left a stray file of its own beside the copy would pass them. They also cover only single runs that name their copy. Please make these tests confirm that a run leaves behind no file but the finished copy. They should also cover a copy that is discarded, whatever file or link is at the name, and a repeated run whose folder was swapped for a link in between. Shared folders are where such mistakes would hurt other people's files.

The fixture compares files through Snapshot, which holds the bytes, mode, owner and modification time of one path. That is a good check for a victim whose name the test already knows. It says nothing about names that the test did not think of, and a run that writes into a folder shared with others can go wrong there too.

The most likely stray name is the run's own. Where a folder cannot hold unnamed files, the copy is made under a hidden temporary name that starts with .transfer-speed- and only gets its real name at the end. The planted-name cases all end as CopyFailed, which is exactly when such a file would have to be taken away again. After the failure they check the error box, the victim and the entry at the destination, but not the folder as a whole.

Take the case where a link is planted after the question. Suppose the run failed properly but forgot a file called .transfer-speed-a1b2c3d4. Under the present lines the outcome is CopyFailed, the last call is the error box and the victim's snapshot is equal, so the case passes. If the folder's names are compared as a set, the result has four entries where copy, source and victim are expected, and the failure message prints the extra one.

So I want a small helper, namesIn, that returns the names in a folder as a std::set. A set has a fixed order, so the order in which the directory is read does not matter, and gtest prints its elements on a mismatch. Searching for the temporary prefix instead would be narrower: it would miss a stray file under any other name, and it would not notice that something had been deleted. Comparing the whole set catches both.

The existing tests can then state the full contents of the folder. The planted cases, and the one where the destination vanishes during the question, expect copy, source and victim. The hard-link test expects other-name as well. In the swapped-folder test the moved folder must hold copy alone. For special files I compare the names before and after each run, because the device node is there only when mknod is allowed, so a fixed list would be wrong for ordinary users.

Snapshot itself has a smaller gap, because it does not record which file it looked at. If a file is replaced by another with the same bytes, mode, owner and modification time, the two snapshots are equal today. With the inode included, a snapshot with inode 41 no longer equals one with inode 57, even if everything else matches. The comment about a missing path needs to mention the inode, since that is 0 in this case too.

The inode also lets the hard-link test say directly what its comment promises, that the destination's name ends up on a new file. The old inode is still in use through other-name, so the new file cannot have been given the same number. That makes EXPECT_NE on the two inodes safe there. I would not make the same claim about a file whose last name was deleted, because file systems do reuse inode numbers.

The second gap is the copy that is never named. The interface promises that with RunChoices::discard nothing at the destination's name is asked about, deleted or touched. The fixture's run goes through runOnce, which has no way to pass choices, so nothing here can ask for such a copy. I add a fixture method, runWith, that calls prepareTransfer and performTransfer with the held ends and the choices it is given. Changing runOnce is not an option, since it belongs to a shared header and stands for the window's own sequence.

For the discarded copy I try four states of the name: nothing, a file, a link to the victim and a link to nothing. Each is planted once before the run and once from files.beforeCopy, because the fault files run that hook before either kind of copy. The expected outcome is Copied in all eight runs. This differs from a named copy, for which a name taken before the copy is an obstacle. The window's answer stays at No here, so a question would show up in window.calls and would probably end the run as declined.

Snapshot is the wrong tool for the name itself in this test, because stat follows links. If a run replaced the link to nothing with another dangling link, both snapshots would be empty and zero. I therefore add NameState, which uses lstat and keeps the inode, the full mode and either the link's target or the file's bytes. A name with nothing at it gives the default value, so the empty case needs no special handling.

The discarded copy has to be a real copy, otherwise a run that did nothing would pass. I read it back through openForReading and compare the bytes. After that, the order matters: the record holds the copy open, and in a folder without unnamed files it still has its hidden name at that point. The folder's names may only be compared after discardedCopy has been reset. The header says that the file is let go when its last holder goes, and the test's record is the only holder left.

The third gap is the repeated run. A front end hands the ends of the first run to the later ones, so that a folder swapped between the runs changes nothing. The present test swaps the folder only inside one run, between the question and the copy. In the new test the first run copies into sub, then sub is renamed to sub-moved and a link to elsewhere takes its place. I write old into the moved copy and put a bystander at elsewhere/copy, so the path text sub/copy now leads to the bystander. A run that opened the path again would delete and replace that one. With the held ends I expect one question, the source's bytes in sub-moved/copy and an unchanged bystander.

Writing old into the moved copy matters, because the first run has already put the right bytes there. Without that step, a second run that wrote to the wrong folder would still find correct contents in sub-moved. Both tests that swap the folder need the same setup, so the creation of the two folders and the swap move into fixture methods. The existing test keeps its checks and its comment about the path text.

I leave out a folder or a special file at the name of a discarded copy. The headers say that nothing there is touched, but I would still have to check whether the preparation refuses such a name, and a test should not settle that by guessing. For the rest, the expectations follow from what the interface states. The clock is set to two readings one second apart for each run, as run does, so no run ends as too fast to measure.

@@ -1,6 +1,8 @@
 // A destination folder that others can write to: whatever they plant or swap while a run is under
 // way, the run never writes through a link, never opens what it did not create, never changes
-// another file's mode, and never deletes anything but the file or link the user named.
+// another file's mode, never deletes anything but the file or link the user named, and leaves no
+// file behind but the finished copy. A copy that is never named leaves the name as it was, and a
+// repeated run keeps to the folder that the first one opened.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "measure/run/transfer_run.h"
 #include "measure/text/messages.h"
@@ -38,19 +41,45 @@
     mode_t mode = 0;
     uid_t owner = 0;
     struct timespec mtime {};
+    ino_t inode = 0;  // tells the file from another one that looks the same
     bool operator==(const Snapshot& o) const {
         return bytes == o.bytes && mode == o.mode && owner == o.owner && mtime.tv_sec == o.mtime.tv_sec &&
-               mtime.tv_nsec == o.mtime.tv_nsec;
+               mtime.tv_nsec == o.mtime.tv_nsec && inode == o.inode;
     }
 };
 
 Snapshot snapshot(const std::string& path) {
-    // Zeroed first because the result of stat is not checked: a missing path gives mode, owner and
-    // time 0. stat follows links, so for a link these values describe its target.
+    // Zeroed first because the result of stat is not checked: a missing path gives mode, owner,
+    // time and inode 0. stat follows links, so for a link these values describe its target.
     struct stat status {};
     ::stat(path.c_str(), &status);
     // The mask drops the file type and keeps the permission, set-id and sticky bits.
-    return {readFile(path), status.st_mode & 07777, status.st_uid, status.st_mtim};
+    return {readFile(path), status.st_mode & 07777, status.st_uid, status.st_mtim, status.st_ino};
+}
+
+// What is at a name itself, where a snapshot would look through a link. All zero and empty when
+// nothing is there. Only for files and links: reading a FIFO would wait for a writer.
+struct NameState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::string content;  // a link's target, a file's bytes
+    bool operator==(const NameState&) const = default;
+};
+
+NameState nameState(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return {};
+    const bool link = S_ISLNK(status.st_mode);
+    return {status.st_ino, status.st_mode, link ? std::filesystem::read_symlink(path).string() : readFile(path)};
+}
+
+// Every name in a folder, hidden ones too, so that a file left behind shows under any name.
+using Names = std::set<std::string>;
+
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 struct DestinationSafety : ::testing::Test, RunParts {
@@ -78,11 +107,32 @@
         clock.span(1);
         return runOnce().outcome;
     }
+    // A run with what runOnce does not pass on: the ends of an earlier run, and the choices. It
+    // shows nothing, so window.calls holds only the questions asked.
+    RunRecord runWith(const TransferEnds& held, const RunChoices& choices) {
+        window.calls.clear();
+        clock.span(1);
+        const Preparation prepared =
+            prepareTransfer({window.source, window.destination}, files, window, held, true, choices);
+        if (!prepared.request) return prepared.record;
+        MeasureRunner here;
+        return performTransfer(files, clock, *prepared.request, choices, here);
+    }
     // Clears the name first because symlink fails on an existing one. That unlink may fail when
     // nothing is there, so only the symlink is asserted.
     void plantLinkToVictim() const {
         ::unlink(window.destination.c_str());
         ASSERT_EQ(::symlink(victim.c_str(), window.destination.c_str()), 0);
+    }
+    // The destination in a folder of its own, with another folder for swapSubForALink to lead to.
+    void useSubFolder() {
+        std::filesystem::create_directories(dir / "sub");
+        std::filesystem::create_directories(dir / "elsewhere");
+        window.destination = dir / "sub/copy";
+    }
+    void swapSubForALink() const {
+        ASSERT_EQ(::rename((dir / "sub").c_str(), (dir / "sub-moved").c_str()), 0);
+        ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "sub").c_str()), 0);
     }
 };
 
@@ -123,6 +173,7 @@
         EXPECT_EQ(run(), Outcome::CopyFailed) << c.what;
         EXPECT_EQ(window.calls.back(), kCopyFailedBox) << c.what;
         EXPECT_TRUE(snapshot(victim) == victimBefore) << c.what;
+        EXPECT_EQ(namesIn(dir.path()), (Names{"copy", "source", "victim"})) << c.what;
         struct stat planted {};
         // lstat looks at the name itself; stat would follow a planted link and describe the
         // victim. Only the case that plants a plain file enters the branch below.
@@ -137,17 +188,13 @@
 }
 
 TEST_F(DestinationSafety, AFolderOfThePathSwappedForALinkChangesNothing) {
-    std::filesystem::create_directories(dir / "sub");
-    std::filesystem::create_directories(dir / "elsewhere");
-    window.destination = dir / "sub/copy";
+    useSubFolder();
     // After the swap the same path text leads into "elsewhere". A directory opened earlier still
     // refers to the renamed folder, so the copy must turn up in "sub-moved".
-    files.beforeCopy = [&] {
-        ASSERT_EQ(::rename((dir / "sub").c_str(), (dir / "sub-moved").c_str()), 0);
-        ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "sub").c_str()), 0);
-    };
+    files.beforeCopy = [&] { swapSubForALink(); };
     EXPECT_EQ(run(), Outcome::Copied);
     EXPECT_TRUE(readFile(dir / "sub-moved/copy") == bytes);  // where the folder was when the run began
+    EXPECT_EQ(namesIn(dir / "sub-moved"), Names{"copy"});
     EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
 }
 
@@ -162,6 +209,8 @@
     EXPECT_EQ(run(), Outcome::Copied);
     EXPECT_TRUE(readFile(window.destination) == bytes);
     EXPECT_TRUE(snapshot(dir / "other-name") == before);
+    EXPECT_NE(snapshot(window.destination).inode, before.inode);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"copy", "other-name", "source", "victim"}));
 }
 
 // Devices, FIFOs and sockets are never replaced: the run ends before the question.
@@ -180,6 +229,7 @@
     // still checked.
     if (::mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) nodes.push_back(dir / "null");
     window.answer = Answer::Yes;
+    const Names namesBefore = namesIn(dir.path());
     for (const std::string& node : nodes) {
         struct stat before {}, after {};
         ASSERT_EQ(::lstat(node.c_str(), &before), 0);
@@ -191,6 +241,7 @@
         ASSERT_EQ(::lstat(node.c_str(), &after), 0) << node;
         EXPECT_EQ(after.st_mode, before.st_mode) << node;
         EXPECT_EQ(after.st_ino, before.st_ino) << node;
+        EXPECT_EQ(namesIn(dir.path()), namesBefore) << node;
     }
     if (nodes.size() < 3) GTEST_SKIP() << "making a device node needs root; the FIFO and socket were checked";
 }
@@ -203,4 +254,67 @@
     window.onAsk = [&] { ::unlink(window.destination.c_str()); };
     EXPECT_EQ(run(), Outcome::Copied);
     EXPECT_TRUE(readFile(window.destination) == bytes);
-}
+    EXPECT_EQ(namesIn(dir.path()), (Names{"copy", "source", "victim"}));
+}
+
+// A discarded copy does not need the name, so a file or link there is no obstacle and no reason to
+// ask. Each case is planted once before the run and once just before the copy.
+TEST_F(DestinationSafety, ACopyThatIsNeverNamedLeavesTheNameAsItWas) {
+    struct Case {
+        const char* what;
+        std::function<void()> plant;
+    } cases[] = {
+        {"nothing", [] {}},
+        {"a file", [&] { writeFile(window.destination, "the other user's"); }},
+        {"a link to a victim", [&] { plantLinkToVictim(); }},
+        {"a link to nothing",
+         [&] { ASSERT_EQ(::symlink((dir / "missing").c_str(), window.destination.c_str()), 0); }},
+    };
+    const Snapshot victimBefore = snapshot(victim);
+    for (const Case& c : cases) {
+        for (const bool duringTheRun : {false, true}) {
+            ::unlink(window.destination.c_str());
+            NameState nameBefore;
+            Names namesBefore;
+            const auto plant = [&] {
+                c.plant();
+                nameBefore = nameState(window.destination);
+                namesBefore = namesIn(dir.path());
+            };
+            files.beforeCopy = nullptr;
+            if (duringTheRun) files.beforeCopy = plant;
+            else plant();
+            RunRecord record = runWith({}, {.discard = true});
+            EXPECT_EQ(record.outcome, Outcome::Copied) << c.what;
+            EXPECT_TRUE(window.calls.empty()) << c.what;
+            ASSERT_TRUE(record.discardedCopy != nullptr) << c.what;
+            const int fd = record.discardedCopy->openForReading();
+            ASSERT_GE(fd, 0) << c.what;
+            EXPECT_TRUE(readFile("/proc/self/fd/" + std::to_string(fd)) == bytes) << c.what;
+            ::close(fd);
+            // Until it is let go, the copy may still have a hidden name in the folder.
+            record.discardedCopy.reset();
+            EXPECT_TRUE(nameState(window.destination) == nameBefore) << c.what;
+            EXPECT_EQ(namesIn(dir.path()), namesBefore) << c.what;
+            EXPECT_TRUE(snapshot(victim) == victimBefore) << c.what;
+        }
+    }
+}
+
+TEST_F(DestinationSafety, ARepeatedRunKeepsToTheFolderTheFirstOneOpened) {
+    useSubFolder();
+    const RunRecord first = runWith({}, {});
+    ASSERT_EQ(first.outcome, Outcome::Copied);
+    swapSubForALink();
+    // The first run left the right bytes here; without them only the second run can bring them back.
+    writeFile(dir / "sub-moved/copy", "old");
+    writeFile(dir / "elsewhere/copy", "a bystander");
+    const Snapshot bystanderBefore = snapshot(dir / "elsewhere/copy");
+    window.answer = Answer::Yes;
+    EXPECT_EQ(runWith(first.ends, {}).outcome, Outcome::Copied);
+    EXPECT_EQ(window.calls.size(), 1u);  // the question about the old copy
+    EXPECT_TRUE(readFile(dir / "sub-moved/copy") == bytes);
+    EXPECT_TRUE(snapshot(dir / "elsewhere/copy") == bystanderBefore);
+    EXPECT_EQ(namesIn(dir / "sub-moved"), Names{"copy"});
+    EXPECT_EQ(namesIn(dir / "elsewhere"), Names{"copy"});
+}
